The hosted plug-in tests spell out their mechanics in the middle of the scenarios. The audio pass-through test builds its random block with edge values, and compares channels bit by bit, inside a deeply nested loop. The saved-state test repeats the pointer-and-size call for each restore, even though the shared host support can already restore a project page. Make both tests read as the steps a host performs, without that repetition. Sample values, checks and stopping at the first differing channel must stay. The failure output must still give the channel and block.

The pass-through test does two jobs at once. Its loop over blocks moves the play head, processes audio and checks the result, which is the scenario. It also fills a two-channel buffer sample by sample, plants edge values, guards the one-sample case and runs memcmp over each channel. Those details sit inside three nested loops, so the sequence of preparing a block, copying it, processing it and comparing it is hard to see.

The saved-state test has a smaller version of the same problem. It calls setStateInformation three times, each time passing getData() and a cast getSize() of the same block. The first call is also preceded by wrapping a URL in the plug-in's state and then in the host's state. restoreProjectPage in the shared host support already performs exactly that sequence, so the test repeats something it could simply call.

I move block creation into makeTestBlock, which takes the block size and the random generator. The generator has to be passed by reference. A copy would restart from the same state on every call, and each block of a given size would then contain identical samples. With the reference, the generator seeded with 1234 keeps advancing across blocks and across instances, as it does today.

The distribution moves into the helper, because nothing else in the test needs it. It is a uniform distribution from -1.0f to 1.0f, and its only parameters are those two bounds, so constructing it per block should not change the values it draws. The filling order also matters: channel 0 is filled completely before channel 1, and I keep that order so that a given sample still comes from the same draw.

The edge values need care at a block size of 1. Today, the two random draws are overwritten by denorm_min() in channel 0 and -0.0f in channel 1, and the blockSize > 1 condition keeps the extremes from replacing them. makeTestBlock(1, random) gives the same two samples and still consumes two draws. At 64 samples, both versions put 1.0f at index 63 of channel 0 and the negative float maximum at index 63 of channel 1. The condition and its explanation therefore move together.

For the comparison, simply moving the existing ASSERT_EQ into a void function would be a mistake. A fatal GoogleTest assertion returns only from the function that contains it, so the test would go on to later blocks after a mismatch. Today it stops at the first differing channel. I want to keep that, because one broken configuration could otherwise produce a long run of repeated failures.

So sameBits returns a testing::AssertionResult, and the test wraps it in ASSERT_TRUE. The helper returns at the first channel whose bytes differ, and the assertion in the test body then leaves the test. A plain bool would stop the test too, but it would lose the channel number. The AssertionResult carries the channel, while the caller adds the block number, which the helper has no reason to know.

As an example, suppose block 3 comes back with channel 1 changed from -0.0f to 0.0f. The present memcmp returns a nonzero value, and the failure message ends with channel 1, block 3. With sameBits, the result is false with the text channel 1 differs, and the assertion appends block 3. The layout of the failure output changes slightly, but the channel and the block are both still there. A float comparison with == would accept this case, so memcmp has to stay.

sameBits takes its channel and sample counts from the expected buffer. That buffer is created by makeCopyOf before processBlock runs, so it has the two channels and blockSize samples of the input. The comparison therefore covers the same sizeof (float) * blockSize bytes per channel as today. Taking the counts from the processed buffer would be weaker, because the code under test receives that buffer and the reference should define what is compared.

In the saved-state test, the first restore becomes restoreProjectPage (*first, url). The other two cannot use that function: one restores the bytes that the first instance saved, and the other restores a valid host envelope around the word garbage. For those I add restoreState, which takes an instance and a MemoryBlock and makes the setStateInformation call with the size cast. It is small, but it keeps the cast in one place and lets the test name what is being restored.

The results of the state test follow from the same calls. The example URL ending in project-7?x=1 still goes through both wrappers before it reaches the first instance, and savedUrl must still return it. The second instance receives the saved block unchanged. The seven garbage bytes are still wrapped by hostStateWithComponent, so they still arrive as component state, and the URL must remain. I join the two comments around that step, because the wrapping and the restore become one statement. The using declaration for the state builder is no longer needed, so restoreProjectPage takes its place.

I leave the repeated loading of an instance followed by a null check as it is. Those lines are short, and hiding a fatal check in a helper raises the same early-return problem as the comparison. No new test case is needed, since the existing checks already pin the behaviour these helpers must keep. What I would check in review is that the one-sample blocks still carry the denormal and the signed zero, that a deliberately altered sample stops the test with its channel and block in the output, and that the garbage restore still leaves the URL alone.

@@ -5,8 +5,8 @@
 #include <random>
 
 using velmarine::host::hostStateWithComponent;
+using velmarine::host::restoreProjectPage;
 using velmarine::host::savedUrl;
-using velmarine::host::velmarineState;
 
 namespace
 {
@@ -54,6 +54,47 @@
         }
         double seconds = 0.0;
     };
+
+    // Makes a stereo block of random samples with edge values among them. The generator is taken by
+    // reference, so that every block continues its sequence.
+    juce::AudioBuffer<float> makeTestBlock (int blockSize, std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, sample (random));
+
+        // Edge values must survive too: denormals, extremes, signed zero.
+        buffer.setSample (0, 0, std::numeric_limits<float>::denorm_min());
+        buffer.setSample (1, 0, -0.0f);
+        // With a single sample, index blockSize - 1 is index 0, and writing the extremes would
+        // overwrite the denormal and signed zero.
+        if (blockSize > 1)
+        {
+            buffer.setSample (0, blockSize - 1, 1.0f);
+            buffer.setSample (1, blockSize - 1, -std::numeric_limits<float>::max());
+        }
+        return buffer;
+    }
+
+    // memcmp compares bits. That catches -0.0f turning into 0.0f and a flushed denormal, which a
+    // float comparison with == would miss. A failure names the first channel that differs.
+    ::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected)
+    {
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            if (std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch),
+                             sizeof (float) * (size_t) expected.getNumSamples()) != 0)
+                return ::testing::AssertionFailure() << "channel " << ch << " differs";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hands a host's saved state to the instance, as a host does when it reopens a project.
+    void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+    }
 }
 
 TEST (HostedPlugin, DescriptionAsAHostSeesIt)
@@ -82,7 +123,6 @@
 {
     // A fixed seed gives the same samples on every run, so a failing block can be reproduced.
     std::mt19937 random (1234);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
     // Three rates and five block sizes give fifteen separate instances, each prepared for its own
     // pair.
@@ -103,21 +143,7 @@
                 // The position moves by one block's duration. For example, block 3 at 512 samples
                 // and 48000 Hz sits at 3 * 512 / 48000 = 0.032 s.
                 playHead.seconds = block * blockSize / rate;
-                juce::AudioBuffer<float> buffer (2, blockSize);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, sample (random));
-
-                // Edge values must survive too: denormals, extremes, signed zero.
-                buffer.setSample (0, 0, std::numeric_limits<float>::denorm_min());
-                buffer.setSample (1, 0, -0.0f);
-                // With a single sample, index blockSize - 1 is index 0, and writing the extremes
-                // would overwrite the denormal and signed zero.
-                if (blockSize > 1)
-                {
-                    buffer.setSample (0, blockSize - 1, 1.0f);
-                    buffer.setSample (1, blockSize - 1, -std::numeric_limits<float>::max());
-                }
+                auto buffer = makeTestBlock (blockSize, random);
 
                 juce::AudioBuffer<float> expected;
                 // processBlock works in place, so the input has to be copied before the call.
@@ -125,12 +151,7 @@
                 juce::MidiBuffer midi;
                 instance->processBlock (buffer, midi);
 
-                // memcmp compares bits. That catches -0.0f turning into 0.0f and a flushed
-                // denormal, which a float comparison with == would miss.
-                for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch),
-                                            sizeof (float) * (size_t) blockSize), 0)
-                        << "channel " << ch << ", block " << block;
+                ASSERT_TRUE (sameBits (buffer, expected)) << "block " << block;
                 EXPECT_TRUE (midi.isEmpty());
             }
 
@@ -150,8 +171,7 @@
     EXPECT_TRUE (savedUrl (*first).endsWith ("/plugintest"));
 
     const juce::String url ("https://example.invalid/plugin/project-7?x=1");
-    const auto state = hostStateWithComponent (velmarineState (url));
-    first->setStateInformation (state.getData(), (int) state.getSize());
+    restoreProjectPage (*first, url);
     EXPECT_EQ (savedUrl (*first), url);
 
     // The first instance's saved bytes are restored into a second instance, as a host does when it
@@ -161,14 +181,13 @@
 
     auto second = load();
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    restoreState (*second, saved);
     EXPECT_EQ (savedUrl (*second), url);
 
-    // Bytes that are not the plug-in's state leave it as it was.
-    const auto garbage = hostStateWithComponent (juce::MemoryBlock ("garbage", 7));
-    // The garbage is wrapped in a valid host XML envelope, so it reaches the plug-in itself, which
-    // must refuse it and keep the URL it already had.
-    second->setStateInformation (garbage.getData(), (int) garbage.getSize());
+    // Bytes that are not the plug-in's state leave it as it was. The garbage is wrapped in a valid
+    // host XML envelope, so it reaches the plug-in itself, which must refuse it and keep the URL it
+    // already had.
+    restoreState (*second, hostStateWithComponent (juce::MemoryBlock ("garbage", 7)));
     EXPECT_EQ (savedUrl (*second), url);
 }
 
